Several checks in the path drawing tests also pass when the behaviour they describe is broken. The check that a changed line width keeps the cached platform path compares two results fetched after the change. The cap cases do not tell a round cap from a square one, and the two dash tests sample too few pixels to show where the ink lies. The refill after an append and the fill with non-finite elements have similar blind spots. These checks should fail when the behaviour breaks, while still passing with the program as it stands.

The clearest fault is in the cache test. After `path->setLineWidth(7)` it evaluates `path->quartzPath()` twice and expects the results to be equal. The comment there says that attributes are no geometry and that the cache stays. If the setter dropped the cache, the first of those calls would rebuild the platform path and the second would return the same new pointer. The check therefore compares the cache with itself and says nothing about the setter.

The pointer has to be taken before the setter runs and compared with the one returned afterwards. That alone leaves a subtle hole: if the setter freed the cached path, the rebuild could receive the same address from the allocator, and the pointers would match again. I therefore prepare a second path of the same shape beforehand and build its platform path between the setter and the final comparison. While the cached path is alive, the other path cannot have its address, so `EXPECT_NE` must hold. If the cached path has been freed, the other path probably takes its block, and one of the two checks fails.

The same test has a smaller weakness in its second fill. It draws on the bitmap that the first fill has already used, so the old square is inked there whatever the rebuilt path contains. A rebuild that kept only the appended square would still satisfy the check at (55, 55). Filling a fresh bitmap and reading both (5, 5) and (55, 55) shows that the platform path has gained the new square and kept the old one.

The cap cases have the next gap. Both cap 1 and cap 2 expect `beforeStart` to be true, and the only pixel that separates the caps is (18, 50), close to the line's axis. A round cap and a square cap both cover it, so exchanging the two styles would go unnoticed. They differ at the corners of the cap, but at a width of 5 those corners are so small that a pixel there is partly covered by the round cap, which makes a poor exact check.

I prefer a second, thicker line on the same bitmap to a new width in the table, because the existing row checks at 48 and 45 depend on the width of 5. With a width of 20 about y 80, the line covers y 70 to 90, well clear of the first line, and a cap reaches back from x 20 to x 10. The nearest corner of pixel (11, 71) to the centre (20, 80) is (12, 72), about 11.3 away, while the round cap's radius is 10. The pixel must therefore read 0 for butt and round caps and 255 for a square cap. The table gets one more expectation for this, true only for cap 2.

The valid dash is sampled at 21, 25 and 29. With four on and four off from x 20, those pixels read 255, 0 and 255 as they should. A dash that began two units into its pattern would have ink on 20 to 22, a gap to 26 and ink to 30, and the same three pixels would still read 255, 0 and 255. Reading every pixel of the line settles it: pixel 22 must be 255, and in the shifted case it would be 0. The line is 60 long, so the last dash runs from 76 to 80 and is a full one, which means that the expectation needs no special case at the end.

The unusable dash has the opposite problem, since one inked pixel at 25 is taken as proof of a solid line. Suppose the drawing code left out only the bad length of {-1, 2}. The remaining {2} means two on and two off, with ink on 20 to 22 and again on 24 to 26, so pixel 25 reads 255 and the check passes on a dashed line. Over the whole line, pixels 22 and 23 would read 0 and the check would fail. The line runs through the middle of row 50 and from x 20 to 80, so a solid stroke fills pixels 20 to 79 exactly.

The non-finite test reads (30, 30) to show that the finite triangle is drawn, but it never asks whether anything else is drawn too. If the curve stayed in with its NaN replaced by 0, it would bulge past the slanted side, and (30, 30) would be filled just the same. Pixel (60, 60) lies beyond that side, since 60 + 60 is above 100, but inside such a bulge. Expecting 0 there pins down that the curve is really left out.

I considered comparing whole bitmaps with reference images, but that would tie the tests to cairo's antialiasing of curved edges. Every exact value I expect is on a pixel that is fully covered or not touched at all. The one extra pixel on the round cap's axis keeps the existing threshold of 128.

None of this asks for new behaviour. `ZVBezierPath` documents that line attributes leave its caches alone, that cap 1 is round and cap 2 is square, and that elements with a non-finite coordinate are left out of the platform path. The pixels sampled today are still covered, either by their own checks or as part of a full row, and the loops print the x position so that a failure points to the place on the line.

@@ -128,8 +128,9 @@
         std::int32_t cap;
         double width;
         bool beforeStart;   // square and round caps reach past the end points
+        bool corner;        // only a square cap fills the corners of that reach
     };
-    for (const Case& c : {Case{0, 5, false}, Case{1, 5, true}, Case{2, 5, true}}) {
+    for (const Case& c : {Case{0, 5, false, false}, Case{1, 5, true, false}, Case{2, 5, true, true}}) {
         SCOPED_TRACE(c.cap);
         Bitmap bitmap;
         // At y 50.5 a width of 5 covers 48 to 53 exactly, so whole pixel rows are filled and the
@@ -144,18 +145,29 @@
         // A cap adds half the width, reaching back from x 20 to 17.5 and so over pixel 18. The
         // butt cap stops at 20.
         EXPECT_EQ(bitmap.alpha(18, 50) > 128, c.beforeStart);
+
+        // That pixel cannot tell round from square, as both caps cover it. With a width of 20
+        // about y 80 either cap reaches back from x 20 to 10, but the round one stays within 10 of
+        // (20, 80), and pixel (11, 71) is more than 11 away from there.
+        auto thick = build({M(20, 80), L(80, 80)});
+        thick->setLineWidth(20);
+        thick->setLineCapStyle(c.cap);
+        thick->stroke(bitmap.context());
+        EXPECT_EQ(bitmap.alpha(50, 71), 255);   // 20 wide: rows 70 to 89
+        EXPECT_EQ(bitmap.alpha(11, 80) > 128, c.beforeStart);
+        EXPECT_EQ(bitmap.alpha(11, 71), c.corner ? 255 : 0);
     }
 
     Bitmap bitmap;
     auto dashed = build({M(20, 50.5), L(80, 50.5)});
     const double pattern[] = {4, 4};
-    // Four on, four off from x 20: ink on 20 to 24, a gap to 28, ink again to 32. The pixels at
-    // 21, 25 and 29 fall one in each.
+    // Four on, four off from x 20: ink on 20 to 24, a gap to 28, ink again to 32 and so on. Every
+    // pixel is read, since one in each stretch would also fit a dash that began two units into
+    // its pattern.
     dashed->setLineDash(pattern, 2, 0);
     dashed->stroke(bitmap.context());
-    EXPECT_EQ(bitmap.alpha(21, 50), 255);
-    EXPECT_EQ(bitmap.alpha(25, 50), 0);
-    EXPECT_EQ(bitmap.alpha(29, 50), 255);
+    for (int x = 20; x < 80; ++x)
+        EXPECT_EQ(bitmap.alpha(x, 50), (x - 20) % 8 < 4 ? 255 : 0) << "x " << x;
     // The attributes were set inside a saved state.
     EXPECT_EQ(cairo_get_line_width(bitmap.context()), 2.0);   // cairo's default
     EXPECT_EQ(cairo_get_dash_count(bitmap.context()), 0);
@@ -174,7 +186,11 @@
         line->setLineDash(pattern.data(), pattern.size(), 0);
         line->stroke(bitmap.context());
         EXPECT_EQ(cairo_status(bitmap.context()), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(bitmap.alpha(25, 50), 255);   // drawn solid
+        // Drawn solid from end to end. A single pixel would not show that: were only the bad
+        // length left out of {-1, 2} or {NAN, 2}, the line would be two on and two off, with ink
+        // on pixel 25 but none on 22 and 23.
+        for (int x = 20; x < 80; ++x)
+            EXPECT_EQ(bitmap.alpha(x, 50), 255) << "x " << x;
         // Drawn on another row of the same context, so its ink can't come from the first line.
         ZVBezierPath::strokeLineFromPoint(Point(20, 80.5), Point(80, 80.5), bitmap.context());
         EXPECT_EQ(bitmap.alpha(50, 80), 255);   // and the context still draws
@@ -214,10 +230,24 @@
     // The platform path has already been built by now; were it not rebuilt after this, the second
     // fill would miss the new square.
     path->appendBezierPath(*ZVBezierPath::bezierPathWithRect(Rect(50, 50, 10, 10)));
-    path->fill(bitmap.context());
-    EXPECT_EQ(bitmap.alpha(55, 55), 255);
-    path->setLineWidth(7);   // attributes are no geometry: the cache stays
-    EXPECT_EQ(path->quartzPath(), path->quartzPath());
+    // On a fresh bitmap, because the first one already has the old square's ink and would hide
+    // its loss.
+    Bitmap refilled;
+    path->fill(refilled.context());
+    EXPECT_EQ(refilled.alpha(5, 5), 255);
+    EXPECT_EQ(refilled.alpha(55, 55), 255);
+
+    // Attributes are no geometry: the cache stays. The pointer is taken before the setter runs,
+    // since two calls after it would agree even if it had dropped the cache.
+    const cairo_path_t* second = path->quartzPath();
+    ASSERT_NE(second, nullptr);
+    auto sameShape = ZVBezierPath::bezierPathWithRect(Rect(0, 0, 10, 10));
+    sameShape->appendBezierPathWithRect(Rect(50, 50, 10, 10));
+    path->setLineWidth(7);
+    // Had the setter freed the cached path, a rebuilt one might get the same address. Building
+    // another path of that size first is meant to take up the freed block.
+    EXPECT_NE(sameShape->quartzPath(), second);
+    EXPECT_EQ(path->quartzPath(), second);
 }
 
 TEST(ZVBezierPathDrawing, NonFiniteElementsAreLeftOutOfThePlatformPath)
@@ -241,6 +271,9 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("| Skipping ZVBezierPath invalid lineTo")));
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("| Skipping ZVBezierPath invalid curveTo")));
     EXPECT_EQ(bitmap.alpha(30, 30), 255);   // the finite triangle is drawn
+    // And nothing beyond its slanted side, where 60 + 60 is above 100. A curve kept with its NaN
+    // replaced by 0 would bulge out over this pixel.
+    EXPECT_EQ(bitmap.alpha(60, 60), 0);
     EXPECT_EQ(cairo_status(bitmap.context()), CAIRO_STATUS_SUCCESS);
 }
 
